The direct capture checks for a window target cover sideways moves and bounds that go missing. They do not pin what happens when the window moves vertically, is resized, moves again before it has rested, or is moved and put back between two captures. They also leave open that a new title, a new colour or a moving neighbour must not hold frames back, what a window without an image or one no longer listed gives, and that two sessions side by side are interrupted separately. Please cover these cases, so that a slip in the resting rule shows up here.

The capture rule for a window target is that a frame comes only when the window has kept its bounds for a while. The present test shifts `bounds.origin.x`, expects "nothing" for each shift, then expects four more "nothing" and a frame. After that it removes `kCGWindowBounds` and expects five "nothing" and a frame. That is a good core, but it exercises only one coordinate and one special case.

The header describes `capture` as giving nothing while the window moves or changes its size, and the private `State` holds title, visibility and bounds together. A mistake in the comparison could therefore go two ways. It could compare too little, for example only the origin, so that a resize slips through. Or it could compare too much, for example the title as well, so that a document title that changes often keeps frames away. The shifts along x notice neither.

For the first kind of mistake I want a table of rectangles in which successive entries change y, then width, then height, and finally all four numbers at once. Take the step from (0, 40, 200, 150) to (0, 40, 260, 150). The first capture sees the new width and gives "nothing", the next four give "nothing" because the rest is too short, and the sixth gives "frame". A comparison of origins alone would give "frame" at once, and the entry named "width" would fail.

The same loop can check that the target has followed the change, because a capture brings its place up to date. The frame is measured upwards from the bottom of the 800-point display, so the rectangle (0, 40, 260, 190) becomes y = 800 − 230 = 570. I compute the expected y from `CGRectGetMaxY`, which keeps the table down to one rectangle per entry.

The second gap is where the counting starts. The present lines let the window rest undisturbed after the last shift, so a counter that failed to start over halfway through a rest would pass. I move the window to x = 10 and capture five times, which is one capture short of a frame, and then move it to x = 20. The full six-capture sequence has to follow. If the earlier rest still counted, a frame would come too early.

There is a counterpart to that. If the window goes to x = 30 and back to x = 20 with no capture in between, the next capture finds the bounds it already knew, so it gives "frame". The rule concerns what captures observe, and the target has probably no other way to learn of the excursion. Listing the windows in between could change that picture, because a listing also updates the target, so I keep listings out of this case.

For the second kind of mistake I change things that are not bounds. The title becomes "Renamed", then its key goes missing, then the colour changes, and finally the window behind is moved and resized. After each of these a single capture must give "frame". The title checks also show that the capture itself carried the new name over: `name()` reads "Editor - Renamed", and later just "Editor".

The neighbour gets a different owner, 101, and sits behind the captured window in the list. A capture may include windows that belong to the target, and I do not want this case to depend on which windows those are. With another process behind the target, the only question left is whether the neighbour's bounds leak into the target's own rest.

A window without an image is a different reason for "nothing". With the picture at `WindowPicture::none`, three captures give "nothing" and `isAvailable` is false. Once the picture is usable again, the very next capture gives "frame", because the bounds never changed and the counter is documented as captures in a row with the same bounds. When the list then holds only window 2, a capture of window 1 gives "gone", which keeps the lasting failure apart from the passing one.

The expected sequence of five "nothing" and one "frame" now occurs in several tests, so I give the fixture one helper that captures a number of times and another that states the sequence. The alternative is to repeat the counting loop used for the missing bounds. Comparing whole sequences is better, since a failure then prints every result and the position of the wrong one. The two loops of the present test become such comparisons, with the same number of captures and the same expected results.

Direct captures do not show that sessions are independent, so I also run two sessions at once. Window 1 moves after the first tick while window 2 stays where it is. Window 1's delegate should read "willStart", "didStart", "frame", "begin", "end", "frame", and window 2's only "willStart", "didStart", "frame". A rest counter or an interruption shared between targets would show up as a "begin" in the second list.

I let six ticks pass after the move. A session probably captures once per tick, which makes six captures and reaches the first frame after the rest. I do not assert the number of frames, since that would tie this test to the capture rate, which is a different matter. As the life-cycle test does, this one calls `settle` before it reads the events.

Reading a session's events needs runs of frames folded into one, which the life-cycle test does in place with `std::unique`. With a second test that needs it, the folding moves into the fixture, and the life-cycle test compares the folded list against the same ten events as before. I include `<algorithm>`, `<string>` and `<vector>` directly, because the fixture helpers use them. The opening comment of the file gains the new cases as well.

I leave two neighbouring questions alone. One is whether a number that passes to another owner counts as gone for an existing target. The other is how a capture treats a picture whose bytes are lost. Both depend on code that I would have to check first, and the expectations here should rest on documented behaviour. What I add is meant to hold for the program as it stands, so a failure would point to a real difference in the resting rule.

@@ -3,8 +3,9 @@
  * WindowStage sets up. WindowListTest covers which described windows are listed and how many
  * server requests one listing costs. It also covers how values of an unexpected type are read, and
  * whether a listed target object is reused across listings. WindowTest drives one target: its
- * properties after an update, captures that give nothing until the window has rested, the delegate
- * events of a capture session as simulated time advances, and listing on one thread while
+ * properties after an update, captures that give nothing until the window has rested, which changes
+ * make it rest anew and which do not, the delegate events of capture sessions, alone and side by
+ * side, as simulated time advances, and listing on one thread while
  * capturing on another. server().set replaces the whole list, while server().change edits one
  * window in place.
  */
@@ -13,9 +14,12 @@
 #include "capture/RecordingDelegate.h"
 #include "capture/windowlist/WindowStage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace QelUtilVideo::windowlist {
 namespace {
@@ -132,6 +136,24 @@
     if (!result.hasValue()) return "gone";
     return result.value() ? "frame" : "nothing";
   }
+  /// What that many captures in a row give.
+  static std::vector<std::string> captures(Window& window, int times) {
+    std::vector<std::string> results;
+    for (int i = 0; i < times; ++i) results.push_back(capture(window));
+    return results;
+  }
+  /// What six captures give once the bounds have changed: the first sees the change, four more find too
+  /// short a rest, and the sixth, the fifth at rest, gives a frame.
+  static std::vector<std::string> untilRested() {
+    return {"nothing", "nothing", "nothing", "nothing", "nothing", "frame"};
+  }
+  /// The events so far. unique removes adjacent repeats only, so each run of frames becomes one "frame"
+  /// while separate runs stay apart.
+  static std::vector<std::string> story(const RecordingDelegate& delegate) {
+    std::vector<std::string> events = delegate.events();
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    return events;
+  }
   // Each tick advances the simulated clock by 0.1.
   void tick(int times = 1) { machine->advance(0.1 * times); }
 };
@@ -189,14 +211,78 @@
     EXPECT_EQ(capture(*window), "nothing");
   }
   // After the third move, four captures still give nothing and the fifth at rest gives a frame.
-  for (int rest = 1; rest <= 4; ++rest) EXPECT_EQ(capture(*window), "nothing") << rest;
+  EXPECT_THAT(captures(*window, 5), ElementsAre("nothing", "nothing", "nothing", "nothing", "frame"));
+  // Bounds going missing counts as a change like a move.
+  server().change(1, [&](ListedWindow& moved) { moved.missing = {kCGWindowBounds}; });
+  EXPECT_THAT(captures(*window, 6), ElementsAreArray(untilRested())) << "null bounds are bounds";
+}
+
+TEST_F(WindowTest, restsAnewAfterAChangeOfPlaceOrSize) {
+  server().set({{.id = 1}});
+  const auto window = target(1);
+  // Each rectangle differs from the one before in what is named; the window starts at (0, 0, 200, 150).
+  struct Change {
+    const char* what;
+    CGRect bounds;
+  };
+  const Change changes[] = {
+      {"y", CGRectMake(0, 40, 200, 150)},
+      {"width", CGRectMake(0, 40, 260, 150)},
+      {"height", CGRectMake(0, 40, 260, 190)},
+      {"everything", CGRectMake(5, 0, 200, 150)},
+  };
+  for (const Change& next : changes) {
+    const CGRect& bounds = next.bounds;
+    server().change(1, [&](ListedWindow& changed) { changed.bounds = bounds; });
+    EXPECT_THAT(captures(*window, 6), ElementsAreArray(untilRested())) << next.what;
+    // The captures have brought the target up to date; its y counts from the display's bottom.
+    EXPECT_EQ(window->frame(), CGRectMake(bounds.origin.x, 800 - CGRectGetMaxY(bounds), bounds.size.width,
+                                          bounds.size.height))
+        << next.what;
+  }
+}
+
+TEST_F(WindowTest, countsItsRestFromTheLastMoveThatACaptureSaw) {
+  server().set({{.id = 1}});
+  const auto window = target(1);
+  const auto moveTo = [&](double x) {
+    server().change(1, [x](ListedWindow& moved) { moved.bounds.origin.x = x; });
+  };
+  moveTo(10);
+  // The next capture would give a frame, but the window moves again before it.
+  EXPECT_THAT(captures(*window, 5), testing::Each("nothing"));
+  moveTo(20);
+  EXPECT_THAT(captures(*window, 6), ElementsAreArray(untilRested())) << "the earlier rest is void";
+  moveTo(30);
+  moveTo(20);
+  EXPECT_EQ(capture(*window), "frame") << "there and back between two captures is no move";
+}
+
+TEST_F(WindowTest, givesFramesWhileItsTitleColourOrNeighbourChanges) {
+  server().set({{.id = 1}, {.id = 2, .owner = 101}});
+  const auto window = target(1);
+  server().change(1, [](ListedWindow& changed) { changed.name = "Renamed"; });
   EXPECT_EQ(capture(*window), "frame");
-  // Bounds going missing counts as a change like a move: the first capture sees it, four more
-  // rest, and the sixth capture, the fifth at rest, gives a frame.
-  server().change(1, [&](ListedWindow& moved) { moved.missing = {kCGWindowBounds}; });
-  for (int rest = 1; rest <= 5; ++rest)
-    EXPECT_EQ(capture(*window), "nothing") << "null bounds are bounds: " << rest;
+  EXPECT_EQ(window->name(), "Editor - Renamed") << "a capture takes over the title";
+  server().change(1, [](ListedWindow& changed) { changed.missing = {kCGWindowName}; });
   EXPECT_EQ(capture(*window), "frame");
+  EXPECT_EQ(window->name(), "Editor");
+  server().change(1, [](ListedWindow& changed) { changed.color = 0xffcc0000; });
+  EXPECT_EQ(capture(*window), "frame");
+  server().change(2, [](ListedWindow& changed) { changed.bounds = CGRectMake(300, 200, 400, 300); });
+  EXPECT_EQ(capture(*window), "frame");
+}
+
+TEST_F(WindowTest, givesNothingWithoutAnImageAndIsGoneOnceUnlisted) {
+  server().set({{.id = 1}});
+  const auto window = target(1);
+  server().change(1, [](ListedWindow& changed) { changed.picture = WindowPicture::none; });
+  EXPECT_THAT(captures(*window, 3), testing::Each("nothing"));
+  EXPECT_FALSE(window->isAvailable());
+  server().change(1, [](ListedWindow& changed) { changed.picture = WindowPicture::usable; });
+  EXPECT_EQ(capture(*window), "frame") << "its bounds never changed";
+  server().set({{.id = 2}});
+  EXPECT_EQ(capture(*window), "gone");
 }
 
 TEST_F(WindowTest, tellsOfItsLifeInASessionsEvents) {
@@ -216,14 +302,11 @@
   tick(3);
   // Lets pending work run before the recorded events are read.
   machine->settle();
-  std::vector<std::string> events = delegate->events();
-  // unique removes adjacent repeats only, so each run of frames becomes one "frame" while separate
-  // runs stay apart.
-  events.erase(std::unique(events.begin(), events.end()), events.end());
   // The two begin and end pairs follow the resize and the minimise and restore; removal from the
   // list stops the session with failedToCapture.
-  EXPECT_THAT(events, ElementsAre("willStart", "didStart", "frame", "begin", "end", "frame", "begin", "end",
-                                  "frame", "didStop failedToCapture"));
+  EXPECT_THAT(story(*delegate),
+              ElementsAre("willStart", "didStart", "frame", "begin", "end", "frame", "begin", "end", "frame",
+                          "didStop failedToCapture"));
 
   // Gone from the start, and dropped while it runs.
   const auto late = std::make_shared<RecordingDelegate>();
@@ -243,6 +326,23 @@
   EXPECT_THAT(silent->events(), ElementsAre("willStart"));
 }
 
+TEST_F(WindowTest, interruptsTheSessionOfTheMovedWindowAlone) {
+  server().set({{.id = 1}, {.id = 2, .owner = 101}});
+  const auto moved = target(1);
+  const auto still = target(2);
+  const auto ofMoved = std::make_shared<RecordingDelegate>();
+  const auto ofStill = std::make_shared<RecordingDelegate>();
+  EXPECT_TRUE(moved->start(ofMoved, nullptr));
+  EXPECT_TRUE(still->start(ofStill, nullptr));
+  tick();
+  server().change(1, [](ListedWindow& changed) { changed.bounds.origin.y = 60; });
+  // Long enough for window 1 to rest and give frames again.
+  tick(6);
+  machine->settle();
+  EXPECT_THAT(story(*ofMoved), ElementsAre("willStart", "didStart", "frame", "begin", "end", "frame"));
+  EXPECT_THAT(story(*ofStill), ElementsAre("willStart", "didStart", "frame"));
+}
+
 TEST_F(WindowTest, isListedOnOneThreadWhileItIsCapturedOnAnother) {
   server().set({{.id = 1}, {.id = 2}});
   const auto window = target(1);
